When evaluating an equation's text stops on an arithmetic fault, such as the logarithm of zero, the evaluator's status box keeps what the previous equation left there, often empty. It should read "Error" after such a fault, with the fault still reaching the caller.

`EvaluateText` gives the text to `curveParser`, evaluates it, and only then passes `curveParser.Failed` to `SetStatusText` and copies `ResultValue` to `CurveValues.ResultY`. That order works when the parser reports a failure through `Failed`. However, the parser also throws `ArithmeticFault` for faults it does not foresee: overflow, the logarithm of zero, and a remainder operand outside the 32-bit range. In that case control leaves the function before `SetStatusText` runs, so the box still describes the previous evaluation.

Take `CurrentX` at 0. Evaluating `X+1` sets `ResultY` to 1 and leaves `statusBox` empty. Evaluating `LN(X)` next throws, and today the box stays empty, as if that equation had succeeded. With the fix, the box reads "Error" when the exception leaves `EvaluateText`, and `ResultY` is still 1. A later successful `X+1` empties the box again through the existing `SetStatusText` call.

I catch `ArithmeticFault` around the `Evaluate` call alone, set the box and rethrow with a bare `throw`, so the caller receives the same exception with the same message. Swallowing the fault and treating it as an ordinary failure would be simpler, but it would hide an error that a caller probably expects to report. Setting the box to "Error" before every evaluation would also cover the fault, but it would rewrite the edit twice for each successful equation. I do not catch everything either: the parser throws `std::logic_error` when it is called again from inside its own handler, and the status then belongs to the outer evaluation, which has not finished. The new code names `ArithmeticFault` itself, so I include its header directly.

A test should evaluate a valid equation, then `LN(X)` at zero, and check three things: the exception arrives, the box reads "Error", and `ResultY` keeps the earlier value. It should then evaluate a valid equation once more and check that the box is empty.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <algorithm>
 
+#include "engine/ArithmeticFault.h"
 #include "platform/Dialogs.h"
 #include "platform/Locale.h"
 #include "platform/ProcessState.h"
@@ -62,7 +63,17 @@
 void CurveEvaluator::EvaluateText(const std::string& equation)
 {
     curveParser.ParseString = equation;
-    curveParser.Evaluate();
+    try {
+        curveParser.Evaluate();
+    } catch (const ArithmeticFault&) {
+        // A fault is a failed evaluation too: without this the box would go on
+        // telling how the equation before this one went. ResultY keeps the
+        // value before the fault, and the fault goes on to the caller. An
+        // Evaluate refused because another is under way is not caught: the
+        // status is then the outer evaluation's to set.
+        SetStatusText(statusBox, true);
+        throw;
+    }
     SetStatusText(statusBox, curveParser.Failed);
     CurveValues.ResultY = curveParser.ResultValue;
 }
